The tween update benchmark times one kind of load: float variables bound to no object, all playing. Games mostly tween the scale of scene objects, and many of their tweens sit in a start delay, so the cost of either case cannot be read from the results today. Please add two benchmarks at 10000 tweens: `tweens_update_scales`, where each tween scales a scene object of its own, and `tweens_update_waiting`, where the tweens are still in their start delay. The existing `tweens_update/0` and `tweens_update/10000` must keep their names and their load, so that earlier results stay comparable.

BM_TweensUpdate fills its manager in a single loop. It calls `tweens.To(nullptr, ...)` once per element of `values`, with an end value of `1.f + i` and a duration of 1e6 seconds. All the concurrent tweens are therefore the same kind: one float component, no target, written through a pointer into a contiguous vector. That is close to the cheapest load the library can carry, and it is the only one whose frame cost this benchmark reports.

Two other loads matter. A transform tween takes the transform's scene object as its target and writes a Vector3 through the transform, which marks that transform's subtree dirty on a change. It therefore touches memory that the float case never reaches, and the manager also has a bound object to keep track of. A tween in its start delay should be much cheaper than a playing one, because it has nothing to write yet. A regression in either path would leave `tweens_update/10000` largely unmoved.

I want the load to be a parameter of BM_TweensUpdate and not a copy of the function. The setup, the settling `e.Tick(kFrame)`, the AllocationScope and the measured loop have to be identical for the numbers to be compared, and two more copies could drift apart. So a small enum, `Load`, names the three cases, and a helper, `StartLongTweens`, starts the tweens for the chosen one. BENCHMARK_CAPTURE from the benchmark library passes the enumerator in at registration.

The obvious alternative is a second `Arg` for the load. That would put the load into the reported name as a bare number, and `tweens_update/10000` would become `tweens_update/10000/0`. Anything that compares results by name would lose its history. With a capture followed by `Name(...)`, the float registration still reports as `tweens_update` with arguments 0 and 10000, and the new loads get readable names. One visible consequence is that a filter of plain `tweens_update` now selects the new benchmarks as well, while `tweens_update/` still selects only the float ones.

The float load must stay exactly as it is. For `i` = 3 the present loop starts a tween on `values[3]` towards 4 over 1e6 seconds with no target, and `Load::Floats` does the same: `1.f + spread` is 4 and `kLong` is 1e6. The tweens start in the same order, after the same `Reserve(count)`. With `count` = 0 the vector is empty, so the helper starts nothing and `tweens_update/0` remains the frame alone.

For the same `i` = 3, `Load::Scales` creates an object and scales it uniformly from 1, the default local scale, towards 5. I start the ends at 2 because an end of 1 would give the first tween no distance to cover. `Load::Waiting` uses the same float tween as the first load and adds a start delay of `kLong`, so `values[3]` stays at 0 for the whole run. I prefer that to `DelayedCall`, because then the waiting and playing cases differ only in the delay, and the difference between their times is the cost of playing.

The duration has to outlast any run, since a tween that ended midway would quietly lighten the load. `kFrame` is a sixtieth of a second, so `kLong` covers about 60 million frames, far beyond what the library will iterate at this size. The drawback is that each frame moves a value by very little, and with float precision some frames may write the same number again. If `SetLocalScale` skips unchanged values, the scale benchmark would slightly understate the cost; that still has to be checked, but it is no reason to give the loads different durations.

Giving each scale tween its own object is deliberate. Sharing a few transforms would keep them in cache and have several tweens fight over one scale. The scene then holds 10000 bare objects that `tweens_update/0` does not have. They carry no components, so they receive no frame calls and probably add next to nothing to the frame, but the baseline comparison is slightly less exact there than for floats. The objects are created before the AllocationScope, so their allocations stay out of the count.

There is no assertion to add to a benchmark, but its counters show whether the setup is right. At 10000 tweens `live` should read 10000 for all three loads, because `activeCount()` counts delayed tweens as well as playing ones. A lower figure would mean that some tweens ended early. The comment above the function and the one at the top of the file both describe a single load of running tweens, so they need to cover the new cases too.

@@ -1,5 +1,6 @@
-// The tweening library at scale: the per-frame cost of many running tweens, and the heap traffic
-// of starting and finishing tweens once the manager is warmed up.
+// The tweening library at scale: the per-frame cost of many live tweens (on plain floats, on the
+// scales of scene objects, or still in their start delay), and the heap traffic of starting and
+// finishing tweens once the manager is warmed up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +14,44 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+constexpr float kLong = 1e6f;  // seconds: outlasts any run
 
 void MakeScene(engine::Engine& e) {
   e.SetBuildList({{"Bench", nullptr}});
   e.LoadScene(0);
 }
 
+// What the live tweens of BM_TweensUpdate are doing.
+enum class Load {
+  Floats,   // playing on a float variable, bound to no object
+  Scales,   // playing on the local scale of a scene object of their own, bound to it
+  Waiting,  // as Floats, but still in their start delay
+};
+
+// Starts one tween per element of `values`; none of them ends during the run.
+void StartLongTweens(engine::Engine& e, Load load, std::vector<float>& values) {
+  engine::TweenManager& tweens = e.Get<engine::TweenManager>();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float spread = static_cast<float>(i);
+    switch (load) {
+      case Load::Floats: tweens.To(nullptr, values[i], 1.f + spread, kLong); break;
+      case Load::Scales:
+        // Objects start at scale 1, so the ends start at 2: every tween has a way to go.
+        tweens.ScaleTo(e.CreateObject("scaled")->transform(), 2.f + spread, kLong);
+        break;
+      case Load::Waiting: tweens.To(nullptr, values[i], 1.f + spread, kLong).SetDelay(kLong); break;
+    }
+  }
+}
+
 // tweens_update/<tweens>: concurrent float tweens, quadratic ease-out (the default), long
 // durations; one engine frame per iteration, so the time is the whole frame with its tween phase
 // (tweens_update/0 is the frame alone).
-void BM_TweensUpdate(benchmark::State& state) {
+// tweens_update_scales/<tweens>: the same frame with uniform scale tweens, each on an object of
+// its own.
+// tweens_update_waiting/<tweens>: the same frame with float tweens that never leave their start
+// delay.
+void BM_TweensUpdate(benchmark::State& state, Load load) {
   const int count = static_cast<int>(state.range(0));
   const auto running = engine::CreateEngine();
   engine::Engine& e = *running;
@@ -30,7 +59,7 @@
   engine::TweenManager& tweens = e.Get<engine::TweenManager>();
   tweens.Reserve(count);
   std::vector<float> values(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) tweens.To(nullptr, values[static_cast<size_t>(i)], 1.f + static_cast<float>(i), 1e6f);
+  StartLongTweens(e, load, values);
   e.Tick(kFrame);
   bench_support::AllocationScope allocations;
   for (auto _ : state) {
@@ -41,7 +70,19 @@
       benchmark::Counter(static_cast<double>(allocations.Made().count) / static_cast<double>(state.iterations()));
   state.counters["live"] = tweens.activeCount();
 }
-BENCHMARK(BM_TweensUpdate)->Name("tweens_update")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensUpdate, floats, Load::Floats)
+    ->Name("tweens_update")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensUpdate, scales, Load::Scales)
+    ->Name("tweens_update_scales")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensUpdate, waiting, Load::Waiting)
+    ->Name("tweens_update_waiting")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // tweens_start_finish/<tweens>: each iteration starts that many tweens that end within one frame,
 // and runs the frame: half float tweens with a completion callback, a quarter punches on
